When neither DISPLAY, WAYLAND_DISPLAY nor QT_QPA_PLATFORM is set, the program refuses to open its window even if the command line says where to show it, as in `-platform offscreen` or `-display :0`. These are Qt's standard options and should count as naming a display, with one dash or two. They should also be harmless when no window is wanted: a launcher that always passes `-platform xcb` should still be able to add `--headless` or `--version`. An option without a usable value should not count. The "no display" message should mention both options.

The decision between a window and no window is made in main before any application object exists, because a QApplication that finds no display aborts the process. The test for a display is haveDisplay, which looks at three environment variables, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and accepts any that is non-empty. It takes no arguments, so it knows nothing of the command line. Qt itself reads the command line, though: `-platform` does the same job as QT_QPA_PLATFORM, and `-display` overrides DISPLAY on X11.

Take `-platform offscreen` with all three variables unset. Under the present lines haveDisplay returns false, so main makes a QCoreApplication. That class does not consume `-platform`, so the option goes on to CommandLine::parse, which knows the program's own options and probably treats this one as a usage error, with status 64. Even if parse let it pass, the next check would print the "no display" message, since headless is false. With the new lines haveDisplay finds the option and its value and returns true, so main goes on to the QApplication branch, where Qt consumes the pair and shows the window on the offscreen platform.

The second half of the problem is in the same branch. With `--headless -platform xcb` the program makes a QCoreApplication whatever the environment holds, and `-platform` and `xcb` both reach parse. A QApplication would have taken them out. So a wrapper script that always passes a platform works with a window and probably fails as soon as someone adds `--headless` or `--version`. Under the new lines the pair is taken out of argv before the QCoreApplication is made, so parse receives just the program name and `--headless`.

One alternative is to declare the two options in CommandLine. I don't want that: they belong to Qt, the parser would have to accept values it never uses, and parsing happens after the choice of application class, which is too late for haveDisplay. Another is to filter the QStringList from QCoreApplication::arguments(). That would need the same recognition rule a second time, on QString instead of raw argv. Compacting argv in place lets one helper, isDisplayOption, serve both haveDisplay and the removal. It is also how Qt treats its own options, and the QCoreApplication constructor takes argc by reference anyway.

The rule for a value needs care. Qt takes whatever word follows `-platform`, but I accept it only if it exists, is non-empty and does not begin with a dash. Otherwise `-platform --headless` would read `--headless` as a platform name, and the removal would swallow the request to run without a window. With the dash rule that pair is not recognised: both words stay in argv and parse judges them as it does today. The same holds for a trailing `-platform` with nothing after it. Reading argv[i + 1] is safe there, because argv ends with a null pointer.

Both loops stop recognising options at a bare `--`. In haveDisplay the loop ends there, and in dropDisplayOptions everything from that word on is kept. A `-display` after the separator therefore neither opens a window nor disappears from the arguments. The double-dash spellings `--platform` and `--display` are accepted because Qt accepts them; the helper skips one dash before it compares the name. After compaction argc is updated and the array is terminated with a null pointer again, so the shortened argv remains well formed.

Naming a platform does not prove that it can be reached. `-platform xcb` without any X display now goes to QApplication, and Qt ends the process with its own message. That is already what happens with QT_QPA_PLATFORM=xcb, because haveDisplay trusts that variable without probing it. Treating the option like its environment counterpart is consistent, and connecting to a display server in advance would be a much larger job.

The refusal stays for the case where nothing names a display, and it still returns 1. Its two existing lines are unchanged. I add a third that mentions `-display` and `-platform`, since someone who reads it over a remote shell may want exactly those.

Tests should run the program with the three variables cleared. `-platform offscreen` should start with a window, and `--platform offscreen --version` should print the version and return 0. A run without arguments should still return 1 with the "no display" text. `-platform --headless` should be refused just as it is now, which pins down the dash rule. A case with the pair after `--` would guard the separator.

@@ -23,6 +23,20 @@
     return QCoreApplication::exec();
 }
 
+// Whether argv[i] is one of Qt's own options that say where windows are shown, followed by its
+// value. Qt takes them with one dash or two. A word that begins with a dash is the next option,
+// not a value. argv ends with a null pointer, so argv[i + 1] can always be read.
+bool isDisplayOption(char **argv, int i)
+{
+    const char *name = argv[i];
+    if (std::strncmp(name, "--", 2) == 0)
+        ++name;
+    if (std::strcmp(name, "-platform") != 0 && std::strcmp(name, "-display") != 0)
+        return false;
+    const char *value = argv[i + 1];
+    return value && *value && *value != '-';
+}
+
 // Whether the arguments ask for no window: the service alone, or only an answer on the terminal.
 // Looked at before any application object exists, because a QApplication without a display
 // aborts the process.
@@ -38,13 +52,37 @@
     return false;
 }
 
-bool haveDisplay()
+// Whether something says where to show a window: the environment, or Qt's options among the
+// arguments. What they name is not tried out.
+bool haveDisplay(int argc, char **argv)
 {
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         if (const char *value = std::getenv(name); value && *value)
             return true;
     }
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (isDisplayOption(argv, i))
+            return true;
+    }
     return false;
+}
+
+// Takes Qt's display options and their values out of the arguments. A QApplication does so
+// itself; a QCoreApplication leaves them in, where our own parser does not know them.
+void dropDisplayOptions(int &argc, char **argv)
+{
+    int kept = 0;
+    bool optionsEnded = false;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            optionsEnded = true;
+        if (!optionsEnded && isDisplayOption(argv, i))
+            ++i;  // the value goes too
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
 }
 
 } // namespace
@@ -56,13 +94,15 @@
     SystemLog::routeQtMessages();
 
     CommandLine commandLine;
-    if (windowless(argc, argv) || !haveDisplay()) {
+    if (windowless(argc, argv) || !haveDisplay(argc, argv)) {
+        dropDisplayOptions(argc, argv);
         QCoreApplication application(argc, argv);
         if (const std::optional<int> done = CommandLine::parse(QCoreApplication::arguments(), commandLine))
             return *done;
         if (!commandLine.headless) {
             std::fputs("zantor-astrometry: no display to show the window on (DISPLAY and WAYLAND_DISPLAY are unset)\n"
-                       "Start it with --headless to run the service without a window.\n", stderr);
+                       "Start it with --headless to run the service without a window.\n"
+                       "Qt's options -display and -platform can also say where to show it.\n", stderr);
             return 1;
         }
         return serve(commandLine, {});
